Finding the repeated groups in a ciphertext works out the same long group more than once. When a repeated passage contains three letters that also occur elsewhere, the letters after that spot are extended back and forth into the whole passage again. The copy is then dropped by comparing it with every group found so far. Each repeated group should be extended a single time, and a group already found should be recognised without that comparison. The reported groups, with their places, distances, divisors and order, must stay exactly as they are today.

FindRepeatedGroups starts from every three letters that occur more than once and extends them for as long as the letters before and after all their places agree. A long repeated passage contains many such threes, and each of them that occurs no more often than the passage itself leads to the same extended group. The present code has two separate defences against listing that group repeatedly, and only the first of them saves any work.

The first defence is the check on agreeBefore together with occurrences[places.front() - 1]. If the letter before is the same at all places, and the three letters starting one place earlier occur equally often, the current three is skipped, because the earlier one leads to the same group. This check looks exactly one place back. It fails as soon as the three letters one place earlier occur more often than the current ones.

The second defence catches what gets past the first. It runs after the full extension and searches groups with any_of for an entry with equal places and equal length. By then the places have been moved back one letter at a time and the length has grown forward one letter at a time, all to build something that is thrown away. The search itself also grows with the number of groups already found.

A small input shows this. In ABCDEFXCDEYABCDEF, with places counted from 0, ABC occurs at 0 and 11, BCD at 1 and 12, CDE at 2, 7 and 13, and DEF at 3 and 14. Today ABC is extended to ABCDEF with length 6. BCD is skipped because ABC also occurs twice. CDE cannot be extended and becomes its own group with three places.

DEF is where the work is repeated. The letter before it is C at both places, but CDE occurs three times and not twice, so the first check lets DEF through. The code then steps back three letters to places 0 and 11, arrives at length 6 again, and only then discovers that ABCDEF is already in groups. A longer passage with several such commoner threes inside it repeats the whole extension once after every break.

The fact I want to use is that a found group already tells me which threes belong to it. Suppose a group has n places, and some three letters inside it occur n times in the whole text. Those n occurrences must then be the ones inside the group, at the same offset from each of its places. Extending them can only give the same group back, because the group already stops where its places disagree or the text ends.

The reverse also holds. If some three letters extend to a group that is already found, they lie inside it and occur exactly as often as it does. So after finding a group I can go through the threes it contains, compare occurrences with the number of places, and record the matching ones in covered. A later three whose first place is covered is skipped before any extension starts.

Looking up only the first place is enough. The starts are sorted with stable_sort from ascending order, so the places of each three are ascending, and the first place of a covered three is the first place of its group plus the offset. This makes the stability of that sort something the code relies on, so I want a comment there that says so.

This one test replaces both defences. I considered keeping the one-place-back check and only speeding up the search, for instance with a set of found groups keyed by places and length. That would still pay for the full extension before the lookup, and it would leave two rules to explain where one is enough.

With covered, the same input goes differently. ABC is extended to ABCDEF, and the threes starting at 0, 1 and 3 are marked because each occurs twice, while the one at 2 is not marked because CDE occurs three times. BCD is skipped, CDE still gives its own group at 2, 7 and 13, and DEF is skipped without a single letter being compared. The result is the same two groups as before.

The extension itself becomes easier to follow when it counts instead of moving places along the way. AgreeingBefore returns how many letters before all the places agree, and AgreeingFrom returns how many agree from the places on, starting at kShortestGroup. Because the places are ascending, the first one limits how far back the count can go and the last one limits how far forward. The places are then moved back once, by the whole count, and the lines that build the RepeatedGroup can stay as they are.

One thing does change inside: which three letters find a group first. In XABCDYXABCD the threes are visited in letter order, so ABC comes before XAB. Today ABC and BCD are skipped and XAB is extended to XABCD. In the new version ABC is extended one letter back and one letter beyond its three, giving XABCD at 0 and 6, and BCD and XAB are then covered. Groups can therefore enter the vector in a different sequence.

That must not show in the result, because the header promises an order: longest first, then those that come most often, then by place. Two groups equal in all three would have the same letters, since they are equally long and start at the same place. They would then also have the same places, so they would be the same group, which is now added only once. The final sort therefore never has a tie to settle by discovery order, and I want that reasoning written beside it.

Edge cases keep their outcome. A group at the very start of the text has no letters before it, so the backward count is zero, and a group whose last place reaches the end cannot grow forward. In AAAAA, AAA starts at 0, 1 and 2 and stays a single group of length 3, as today. A test should pin both worked inputs with their letters, places and order, since the first holds a commoner three inside a passage and the second is first found from its middle. The lesson reads its result through BreakKeyWord, whose signature and output do not change.

@@ -22,9 +22,37 @@
 
 constexpr std::size_t kShortestGroup = 3;
 
+// How many letters before all the places agree. The places are in order, so the first of them
+// has the fewest letters before it.
+std::size_t AgreeingBefore(std::u16string_view letters, const std::vector<std::size_t>& places) {
+    const std::size_t first = places.front();
+    std::size_t count = 0;
+    while (count < first && std::all_of(places.begin(), places.end(), [&](std::size_t at) {
+               return letters[at - count - 1] == letters[first - count - 1];
+           })) {
+        ++count;
+    }
+    return count;
+}
+
+// How many letters from all the places on agree, where the shortest group is known to. The
+// places are in order, so the last of them has the fewest letters after it.
+std::size_t AgreeingFrom(std::u16string_view letters, const std::vector<std::size_t>& places) {
+    const std::size_t first = places.front();
+    std::size_t count = kShortestGroup;
+    while (places.back() + count < letters.size() &&
+           std::all_of(places.begin(), places.end(), [&](std::size_t at) {
+               return letters[at + count] == letters[first + count];
+           })) {
+        ++count;
+    }
+    return count;
+}
+
 // The groups of three letters that come more than once, each extended for as long as the
-// letters before, and then after, all its places agree. A group whose places all follow those
-// of one earlier group of three, as many, is part of the group found from that one.
+// letters before, and after, all its places agree. Many groups of three can be part of one
+// longer group; it is extended from the first of them in the order of their letters, and the
+// others are passed over.
 std::vector<RepeatedGroup> FindRepeatedGroups(std::u16string_view letters) {
     std::vector<RepeatedGroup> groups;
     if (letters.size() <= kShortestGroup) {
@@ -33,11 +61,16 @@
     std::vector<std::size_t> starts(letters.size() - kShortestGroup + 1);
     std::iota(starts.begin(), starts.end(), std::size_t{0});
     const auto three = [letters](std::size_t at) { return letters.substr(at, kShortestGroup); };
+    // Stable, so that the places of the same three letters stay in order: the extending, and
+    // the passing over of groups already found, rest on it.
     std::stable_sort(starts.begin(), starts.end(),
                      [&three](std::size_t a, std::size_t b) { return three(a) < three(b); });
     // How often the three letters from each place come in the text.
     std::vector<std::size_t> occurrences(starts.size());
     std::vector<std::vector<std::size_t>> repeated;
+    // Whether the three letters from each place are known to extend to a group already found;
+    // marked at the first place of the three letters only.
+    std::vector<bool> covered(starts.size());
     for (auto first = starts.begin(); first != starts.end();) {
         const auto last = std::find_if(first, starts.end(),
                                        [&](std::size_t at) { return three(at) != three(*first); });
@@ -49,33 +82,12 @@
         first = last;
     }
     for (std::vector<std::size_t>& places : repeated) {
-        const auto agreeBefore = [&] {
-            return places.front() > 0 &&
-                   std::all_of(places.begin(), places.end(), [&](std::size_t at) {
-                       return letters[at - 1] == letters[places.front() - 1];
-                   });
-        };
-        if (agreeBefore() && occurrences[places.front() - 1] == places.size()) {
+        if (covered[places.front()]) {
             continue;
         }
-        std::size_t length = kShortestGroup;
-        while (agreeBefore()) {
-            std::for_each(places.begin(), places.end(), [](std::size_t& at) { --at; });
-            ++length;
-        }
-        while (std::all_of(places.begin(), places.end(), [&](std::size_t at) {
-            return at + length < letters.size() &&
-                   letters[at + length] == letters[places.front() + length];
-        })) {
-            ++length;
-        }
-        // A long group with two places where a shorter one repeats more often is found, back
-        // and forth, from each of them; it is listed once.
-        if (std::any_of(groups.begin(), groups.end(), [&](const RepeatedGroup& found) {
-                return found.places == places && found.letters.size() == length;
-            })) {
-            continue;
-        }
+        const std::size_t before = AgreeingBefore(letters, places);
+        const std::size_t length = before + AgreeingFrom(letters, places);
+        std::for_each(places.begin(), places.end(), [before](std::size_t& at) { at -= before; });
         RepeatedGroup group{std::u16string(letters.substr(places.front(), length)), places, {}, {}};
         std::transform(places.begin() + 1, places.end(), places.begin(),
                        std::back_inserter(group.distances), std::minus<>());
@@ -86,8 +98,19 @@
                 group.divisors.push_back(divisor);
             }
         }
+        // Three letters in the group that come as often as it does come only there, once for
+        // each of its places, so they would extend to the same group. Those that come more often
+        // are a group of their own.
+        const std::size_t lastThree = places.front() + length - kShortestGroup;
+        for (std::size_t at = places.front(); at <= lastThree; ++at) {
+            if (occurrences[at] == places.size()) {
+                covered[at] = true;
+            }
+        }
         groups.push_back(std::move(group));
     }
+    // Two groups as long, as frequent and with the same first place would be the same group,
+    // so the order in which they were found never shows.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const RepeatedGroup& a, const RepeatedGroup& b) {
                          if (a.letters.size() != b.letters.size()) {
